Replacing an existing file through the safe-file layer on POSIX keeps its permission bits but drops its user extended attributes. A tag, comment or rating that someone puts on a saved file is gone after the next save, although the name and the mode look untouched. A replacement should carry over the attributes in the `user.` namespace, also when the replaced name is a link to a regular file, and also for read-only files. Where an attribute cannot be read or set, the write should still succeed as it does today.

When `sf_begin_atomic` prepares a replacement, it asks `target_replaceable` whether the path may be replaced and receives one thing about the old file: its permission bits, masked with 07777. It then creates a fresh temporary file and calls `fchmod` on it with those bits. Nothing else about the old inode is looked at. Since the replacement is a new inode, whatever else was attached to the old one disappears when the temporary file takes its name.

Extended attributes in the `user.` namespace are the part of this loss that a user notices. File managers and scripts keep tags, comments and ratings there. A program that rewrites its files in place preserves them without any effort, because the inode stays the same. Here the safer way of writing has a side effect: each replacement strips the labels, and no message tells anyone about it.

Take a file with mode 0640 and an attribute `user.comment` whose value is `before the boss`. Under the present lines, `target_replaceable` stores 0640 through its `mode` pointer, the temporary file gets 0640, and `user.comment` is never read. The replaced file ends up with the right mode and no comment. With the new lines, `listxattr` returns the 13 bytes of the name with its terminating NUL, `getxattr` returns the 15 bytes of the value, and both are set on the temporary file before it gets mode 0640.

The natural place to collect the attributes is where the mode is collected now. `target_replaceable` has two success branches that know an existing regular file: one for a link whose target is regular, and one for the file itself. I replace the `mode_t *` parameter with a pointer to a small struct that holds the mode and the attributes, and both branches fill it through one helper. That way the two branches cannot drift apart in what they keep.

The struct also settles an awkward detail. At present `sf_begin_atomic` starts with the mode 0xFFFF and later compares against it to learn whether an old file existed. A list of attributes needs the same question answered, so I use an explicit `known` flag. The behaviour of the mode does not change: `fchmod` runs exactly when one of the two branches supplied bits, because a value masked with 07777 can never equal 0xFFFF.

An alternative is to copy the attributes at commit time, just before the rename, which would catch a tag added while a long stream is being written. I prefer the beginning, because the mode is already taken there and both traits then describe the old file at one stage. It also leaves callers that only ask whether a path is replaceable without extra work: they pass no struct, so no attribute is read for them.

I keep only names that begin with `user.`. The other namespaces belong to the system: they hold access control lists, security labels and similar data, which the kernel or an administrator assigns by its own rules. Copying those would change who may do what with the new file, and that is a different question from keeping a user's labels. They are therefore treated as they are today.

For a link, `listxattr` and `getxattr` follow it, so the attributes come from the target file. That matches the mode, which the link branch takes from `target.st_mode`. The link itself is still what gets replaced, and the file it pointed to keeps its own attributes. Neither call opens the file, so this adds no way to block on something unusual that appears at the path in the meantime.

Both calls report a size when given an empty buffer, and both fail with `ERANGE` if the data has grown before the second call. I put this into one helper that asks for the size, fetches the data, and starts again on `ERANGE`, up to four attempts. A size of zero is a valid answer: it means no attributes for the list, and an empty value for a single attribute. An attribute with an empty value must survive, since for some tools its mere presence is the information.

The order of application matters. On Linux, setting a `user.` attribute requires write permission on the inode, and a descriptor opened for writing does not replace that check. Consider an old file with mode 0444 and one attribute. If `fchmod` ran first, an ordinary owner would then get `EACCES` from `fsetxattr` and the attribute would be lost. So the attributes are set first, while the temporary file still has the bits it was created with, and the mode follows.

Failures stay silent. The present code ignores the result of `fchmod`, and attributes deserve less insistence than a mode. A file system without extended attributes answers `ENOTSUP`, a full attribute area answers `ENOSPC`, and a file whose bits deny reading makes `getxattr` fail. In each case the attribute concerned is missing from the new file and the save goes ahead. Failing a save because a comment could not be copied would be the worse trade, and it would break writes that succeed today.

There is one consequence I accept knowingly. An attribute that describes the content, such as a stored checksum, becomes stale when the content is replaced. Writing in place has the same effect, and the layer has no means of knowing what a given name stands for. Dropping all labels in order to avoid a stale one would preserve exactly the problem I want to remove.

No signature that other files use changes, and the reasons returned on failure keep their text. The header promises that a replaced file keeps its permission bits, which remains true. `sf_write_atomic` probably reaches the disk through `sf_begin_atomic`, in which case whole-file saves gain this along with the streaming writers; that still has to be checked. A path with nothing at it, or with a dangling link, leaves `known` false, and the new file then gets neither attributes nor a mode from anywhere.

A test should set two `user.` attributes on a file, one of them empty and one with a NUL byte in its value, replace the file, and compare both names and bytes. The same check belongs on a link to a regular file and on a file with mode 0444. The read-only case has to run as an ordinary user, because root bypasses the permission check and would hide a wrong order. The test should skip itself when the first `setxattr` fails with `ENOTSUP`, since not every file system accepts these attributes.

@@ -1,5 +1,5 @@
 // The safe-file layer's POSIX calls: stat, O_NOFOLLOW, open file
-// description locks, renameat2.
+// description locks, renameat2, extended attributes.
 #include "core/safe_file.h"
 
 #include "core/safe_file_os.h"
@@ -11,13 +11,71 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The extended attributes a replacement keeps are the user's own (tags,
+// comments, ratings); the other namespaces are the system's to assign.
+constexpr char user_space[] = "user.";
+constexpr int attribute_attempts = 4;
+
+struct file_attribute {
+    std::string name;
+    std::string value; // any bytes, none too
+};
+
+// What a replacement takes over from the file it replaces.
+struct file_traits {
+    bool known = false; // whether there is such a file
+    mode_t mode = 0;    // its permission bits
+    std::vector<file_attribute> attributes;
+};
+
+// The whole answer of listxattr or getxattr: `call` tells the size when
+// given no buffer, and is asked again when the answer grew before it was
+// fetched.  False when it cannot be had.
+template <typename call_t> bool whole_answer(call_t call, std::string &out) {
+    for (int attempt = 0; attempt < attribute_attempts; attempt++) {
+        ssize_t n = call(nullptr, 0);
+        if (n < 0) return false;
+        out.resize(size_t(n));
+        if (n == 0) return true;
+        n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Notes the traits of the regular file `path` reaches, `st` being its stat.
+// An attribute that cannot be read is left out.  Nothing is opened.
+void take_traits(const std::string &path, const struct stat &st, file_traits &traits) {
+    traits.known = true;
+    traits.mode = st.st_mode & 07777;
+    traits.attributes.clear();
+    std::string names;
+    if (!whole_answer([&](char *buf, size_t size) { return listxattr(path.c_str(), buf, size); }, names)) return;
+    // The names follow each other, each with its terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+        file_attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, sizeof user_space - 1, user_space) != 0) continue;
+        if (whole_answer([&](char *buf, size_t size) { return getxattr(path.c_str(), a.name.c_str(), buf, size); },
+                         a.value))
+            traits.attributes.push_back(a);
+    }
+}
+
 // Whether `path` may be replaced; when it is an existing regular file (or a
-// link to one) its permission bits go to *mode, so a replacement keeps them.
-bool target_replaceable(const std::string &path, std::string &reason, mode_t *mode = nullptr) {
+// link to one) its traits go to *traits, so a replacement keeps them.
+bool target_replaceable(const std::string &path, std::string &reason, file_traits *traits = nullptr) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return true;
@@ -33,14 +91,14 @@
             reason = path + " is not a regular file";
             return false;
         }
-        if (mode) *mode = target.st_mode & 07777;
+        if (traits) take_traits(path, target, *traits);
         return true;
     }
     if (!S_ISREG(st.st_mode)) {
         reason = path + " is not a regular file";
         return false;
     }
-    if (mode) *mode = st.st_mode & 07777;
+    if (traits) take_traits(path, st, *traits);
     return true;
 }
 
@@ -243,12 +301,28 @@
 
 } // namespace
 
+namespace {
+
+// Gives the new file `fd` the traits of the one it replaces, as far as the
+// system lets it: a file system may hold no attributes, or no more of them,
+// and the write is worth more than they are.
+void apply_traits(int fd, const file_traits &traits) {
+    if (!traits.known) return;
+    // The attributes first: setting one takes write permission on the file
+    // itself, which the replaced file's bits may deny.
+    for (const file_attribute &a : traits.attributes)
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    fchmod(fd, traits.mode);
+}
+
+} // namespace
+
 int sf_begin_atomic(const std::string &path, std::string &tmp_path, std::string &reason) {
     if (!sf_name_ok(path, reason)) return -1;
-    mode_t mode = 0xFFFF;
-    if (!target_replaceable(path, reason, &mode)) return -1;
+    file_traits traits;
+    if (!target_replaceable(path, reason, &traits)) return -1;
     int fd = create_temporary(path, tmp_path, reason);
-    if (fd >= 0 && mode != 0xFFFF) fchmod(fd, mode);
+    if (fd >= 0) apply_traits(fd, traits);
     return fd;
 }
 
